The two table tests for fitLine() each spell out the same case layout and the same checking loop, and only one of them reports the column count when a case fails. The live-drawing tests repeat raw terminal escape sequences inside the expected writes, so a reader has to decode bytes to tell a first draw from a redraw. Please remove this duplication, so that a fitLine() failure in either table names its width and the expected drawing reads as what it means. Every existing case must stay, and the exact bytes expected must not change.

ShortensTheNameInTheMiddle and CutsTheEndWhenTheNameCannotShrinkEnough check the same function in the same way. Each declares an anonymous struct with before, name, after, columns and line, fills a table with it, and ends in a loop that calls fitLine() and compares the result with c.line. The tables differ because they cover two behaviours of the function, but nothing about the layout or the loop belongs to one table more than to the other.

The two copies have already drifted apart. When a case fails, the loop of the second test prints c.columns followed by " columns: " and the hex bytes, while the loop of the first prints only the hex bytes. For a function whose whole contract is to fit a given width, the width is the first thing I want to know about a failing case, so the poorer message is a real weakness and not just a matter of taste.

Take the case with before "[", name "abcdefgh", after "]" and 11 columns, which expects "[abcdefgh]". Suppose fitLine() has an off-by-one error and shortens that name. At present the extra message is a run of hex bytes, and I have to search the table for the expected string to learn which width was asked for. With the shared check, the message starts with "11 columns: " and the hex bytes follow. A passing run looks the same as before.

I therefore give the case layout a name, FitLineCase, and put the call and the comparison into expectFitLine(). Both tables become arrays of FitLineCase, and both loops shrink to one line. The members keep their order and their types, so the existing brace-initialised rows compile untouched, and I do not have to retype a single expected string. That matters here, because some rows hold escaped UTF-8 bytes that are easy to damage by hand.

I could go further and merge the two tables into one test, since the check is now identical. I decide against that because the two test names state two different promises: the name is shortened in its middle, and the end is cut off when that is not enough. A failure under one of those names already tells which promise is broken, and a merged test would lose that information.

Moving an assertion into a function has a known cost: googletest reports the line inside the function and not the line of the caller. Here the cost is negligible. A table loop already reports one single line for every row, so the line number never identified the case. The test name is still printed with the failure, and the width and the bytes now identify the row in both tests. For that reason I do not add a SCOPED_TRACE or turn the check into a macro.

The second kind of repetition is in the LiveOutput tests. Their expected writes contain "\r\x1b[J" where a transient line is drawn for the first time, and "\r\x1b[K" where something replaces a transient line that is already there. The two sequences differ in one letter, J against K, yet that letter is the point of these tests: the first draw clears everything from the cursor down, and a later one clears only its own row.

The wrapped-line test adds a third element. When the line being printed takes more than one row, the first draw also moves the cursor up, so the expectations contain "\r\x1b[2A\x1b[Jone" and "\r\x1b[1A\x1b[Jtwo". The interesting values there are the text and the number of rows, and both are buried between escape bytes. The text even runs straight into the letter of the sequence, so "Jone" and "Jtwo" have to be split mentally.

I describe these writes with two small functions. firstDraw() takes the text and the number of rows to go up, which defaults to 0, and redraw() takes only the text. The expectations then read as firstDraw("one", 2) followed by redraw("abcdefghijklmnopqrstuvwxy"), which states the intended behaviour directly. Plain string constants for the sequences would also remove some repetition, but the row count sits in the middle of one of them, so a function suits it better.

The edge case in firstDraw() is a row count of 0. It must not produce "\x1b[0A", because the expected write for a line that does not wrap has no upward movement in it, and some terminals treat a count of 0 as 1. So the function emits that sequence only when rowsUp is greater than 0. firstDraw("next") therefore yields "\r\x1b[Jnext", and firstDraw("three", 1) yields "\r\x1b[1A\x1b[Jthree", which are exactly the strings that the tests compare against today.

The other edge case is an empty text. In the test that draws over the line and puts it back, the first of the two closing clear() calls comes when nothing has been printed since the newline, so the write is the bare "\r\x1b[K". redraw("") gives the same bytes. I prefer that to keeping a raw literal for this one entry, because it says that an empty line is put back, which is what clear() promises in the header.

It is important that these helpers do not weaken the tests. They build their results from literal escape sequences and never call anything from LiveOutput, so an expectation cannot follow a mistake in the class. If the class wrote K where J belongs, or counted one row too few, the comparison would fail as it does now. The escape bytes remain pinned down; they are just written in one place for each kind of draw.

The two long comparisons also pass their expected vector inside the EXPECT_EQ macro, which needs extra parentheses around the braces and pushes every entry far to the right. Now that the entries contain function calls, I give each vector a name, expected, and compare against it in a statement of its own. The number and the order of the writes stay the same, and the whole vector is still compared, so a missing or surplus write is still caught.

GoingAwayTakesTheTransientLineAway has one more raw "\r\x1b[K" in its check of the final write, and it uses redraw() for the same reason. Its assertion that there are exactly 3 writes stays in front of that check. I add no new cases, because the aim is to state the existing ones once and clearly. What has to hold afterwards is that both fitLine() tables and the drawing tests pass against the program as it stands.

@@ -82,12 +82,20 @@
   EXPECT_EQ(rowsSpanned("abc", 0), 3u);  // a width of 0 is taken as 1
 }
 
+// The arguments of a fitLine() call and the line it should give.
+struct FitLineCase {
+  std::string_view before, name, after;
+  std::size_t columns;
+  std::string_view line;
+};
+
+void expectFitLine(const FitLineCase& c) {
+  std::string got = fitLine(c.before, c.name, c.after, c.columns);
+  EXPECT_EQ(got, c.line) << c.columns << " columns: " << hexBytes(got, " ");
+}
+
 TEST(FitLineTest, ShortensTheNameInTheMiddle) {
-  const struct {
-    std::string_view before, name, after;
-    std::size_t columns;
-    std::string_view line;
-  } cases[] = {
+  const FitLineCase cases[] = {
       {"[New!] "sv, "a.txt"sv, " 5 %"sv, 80, "[New!] a.txt 5 %"sv},
       {"["sv, "abcdefgh"sv, "]"sv, 11, "[abcdefgh]"sv},  // exactly the columns but one
       {"["sv, "abcdefghijklmnop"sv, "]"sv, 18, "[abcdef...klmnop]"sv},
@@ -104,18 +112,11 @@
       {""sv, "abcdefghijklmnoe\xcc\x81wxyz"sv, ""sv, 13, "abcde...wxyz"sv},
       {"a\tb "sv, "n"sv, "\t"sv, 80, "a b n "sv},
   };
-  for (const auto& c : cases) {
-    std::string got = fitLine(c.before, c.name, c.after, c.columns);
-    EXPECT_EQ(got, c.line) << hexBytes(got, " ");
-  }
+  for (const auto& c : cases) expectFitLine(c);
 }
 
 TEST(FitLineTest, CutsTheEndWhenTheNameCannotShrinkEnough) {
-  const struct {
-    std::string_view before, name, after;
-    std::size_t columns;
-    std::string_view line;
-  } cases[] = {
+  const FitLineCase cases[] = {
       {"[New!] "sv, "abcdefghijklmnopqrstuvwxyz.bin"sv, " downloading... 12 %"sv, 10,
        "[New!] ab"sv},
       {"[New!] "sv, "abcdefghijklmnopqrstuvwxyz.bin"sv, " downloading... 12 %"sv, 24,
@@ -127,10 +128,7 @@
       // "..." would leave fewer than four columns of each end: the name stays whole.
       {"["sv, "abcdefghi"sv, "]"sv, 11, "[abcdefghi"sv},
   };
-  for (const auto& c : cases) {
-    std::string got = fitLine(c.before, c.name, c.after, c.columns);
-    EXPECT_EQ(got, c.line) << c.columns << " columns: " << hexBytes(got, " ");
-  }
+  for (const auto& c : cases) expectFitLine(c);
 }
 
 TEST(FitLineTest, AlwaysFitsAndStaysValidUtf8) {
@@ -229,6 +227,17 @@
   EXPECT_EQ(retryStatus(2, 4, -1), "try 2 of 4");
 }
 
+// The write that draws line over the line being printed, whose first row is rowsUp
+// rows above the cursor: everything from there down is cleared.
+std::string firstDraw(std::string_view line, int rowsUp = 0) {
+  const std::string up = rowsUp > 0 ? "\x1b[" + std::to_string(rowsUp) + "A" : "";
+  return "\r" + up + "\x1b[J" + std::string(line);
+}
+
+// The write that puts line in place of a transient line: the next transient line, or
+// the line being printed put back. Only the one row is cleared.
+std::string redraw(std::string_view line) { return "\r\x1b[K" + std::string(line); }
+
 TEST(LiveOutputTest, NotLiveOnlyPassesTextThrough) {
   Screen screen;
   {
@@ -255,16 +264,17 @@
   out.show("next");
   out.clear();
   out.clear();  // nothing shown any more: nothing to take away
-  EXPECT_EQ(screen.writes, (std::vector<std::string>{
-                               "[Info] Mirroring\n",
-                               "[New!] a.txt downloading... ",
-                               "\r\x1b[J[New!] a.txt 1.0 KiB",
-                               "\r\x1b[K[New!] a.txt 2.0 KiB",
-                               "\r\x1b[K[New!] a.txt downloading... ",
-                               "OK!\n",
-                               "\r\x1b[Jnext",
-                               "\r\x1b[K",
-                           }));
+  const std::vector<std::string> expected = {
+      "[Info] Mirroring\n",
+      "[New!] a.txt downloading... ",
+      firstDraw("[New!] a.txt 1.0 KiB"),
+      redraw("[New!] a.txt 2.0 KiB"),
+      redraw("[New!] a.txt downloading... "),
+      "OK!\n",
+      firstDraw("next"),
+      redraw(""),
+  };
+  EXPECT_EQ(screen.writes, expected);
 }
 
 TEST(LiveOutputTest, FirstShowGoesBackToTheFirstRowOfAWrappedLine) {
@@ -283,17 +293,18 @@
   out.print("\n" + std::string(20, 'x'));  // exactly two rows: the cursor waits on the second
   screen.columns = 10;
   out.show("three");
-  EXPECT_EQ(screen.writes, (std::vector<std::string>{
-                               "a full line that wraps\nabc",
-                               "defghijklmnopqrstuvwxy",
-                               "\r\x1b[2A\x1b[Jone",
-                               "\r\x1b[Kabcdefghijklmnopqrstuvwxy",
-                               "z",
-                               "\r\x1b[1A\x1b[Jtwo",
-                               "\r\x1b[Kabcdefghijklmnopqrstuvwxyz",
-                               "\n" + std::string(20, 'x'),
-                               "\r\x1b[1A\x1b[Jthree",
-                           }));
+  const std::vector<std::string> expected = {
+      "a full line that wraps\nabc",
+      "defghijklmnopqrstuvwxy",
+      firstDraw("one", 2),
+      redraw("abcdefghijklmnopqrstuvwxy"),
+      "z",
+      firstDraw("two", 1),
+      redraw("abcdefghijklmnopqrstuvwxyz"),
+      "\n" + std::string(20, 'x'),
+      firstDraw("three", 1),
+  };
+  EXPECT_EQ(screen.writes, expected);
 }
 
 TEST(LiveOutputTest, GoingAwayTakesTheTransientLineAway) {
@@ -304,7 +315,7 @@
     out.show("[New!] a.txt 1.0 KiB");
   }
   ASSERT_EQ(screen.writes.size(), 3u);
-  EXPECT_EQ(screen.writes.back(), "\r\x1b[K[New!] a.txt downloading... ");
+  EXPECT_EQ(screen.writes.back(), redraw("[New!] a.txt downloading... "));
 }
 
 }  // namespace
